A camera position cell asks for a width of 40 whatever its label says, so a longer label such as "Bottom Right" is cut to an ellipsis at that preferred width. The cells should prefer enough width to show every position label in full, still at least 40.

The cell's sizeHint returns a width of 40 without looking at any text. paintEvent then draws the label in a rectangle of width() - 4 and elides whatever does not fit, so a cell at its preferred width leaves 36 pixels for the label. "Bottom Right" has twelve characters in an 8 pixel DemiBold font and very probably needs more than that. The hint and the painting simply disagree about how much room a label takes.

I derive the hint from the labels instead of choosing a larger constant, because the real width depends on the system font. Measuring just the cell's own label looks simpler, but the columns have equal stretch and share the width evenly, so a column with long labels could still end up narrower than its hint. Each cell therefore reports the width of the widest of the nine labels. The font moves into one static function used by both sizeHint and paintEvent, so that the measurement and the drawing cannot drift apart.

Suppose "Bottom Right" measures 50 pixels. Today the hint is 40, the text rectangle is 36 wide and the label is elided. With the new hint of 50 + 4 + 1 = 55, the rectangle is 51 wide and the label fits. The extra 1 is there because QFontMetrics returns a rounded integer, while elision may compare the fractional width. If the widest label measures 30, the computed 35 is below the minimum and the hint remains 40.

The elision stays, because a hint is only a preference and a parent can still make a cell narrower. The height in the hint is still kCellHeight. SimpleCameraPopover creates this grid, so its preferred width may grow; I still have to check how it lays the grid out. A test should check that all nine cells report the same hint width, that it is at least 40, and that each label measured in the same font fits into that width minus 4.

@@ -41,7 +41,20 @@
         update();
     }
     bool isChosen() const { return chosen_; }
-    QSize sizeHint() const override { return {40, kCellHeight}; }
+    // The font of the label, shared so that sizeHint measures what paintEvent draws.
+    static QFont labelTextFont() { return Theme::systemFont(8, QFont::DemiBold); }
+    // Wide enough for the longest label, and the same for each cell, because the columns have equal
+    // stretch and share the width evenly. The 4 is the space beside the label in paintEvent, the 1
+    // covers the rounding of the measured width.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(labelTextFont());
+        int widest = 0;
+        for (const CameraPosition position : allCases<CameraPosition>()) {
+            const std::string_view text = label(position);
+            widest = qMax(widest, metrics.horizontalAdvance(QString::fromUtf8(text.data(), int(text.size()))));
+        }
+        return {qMax(40, widest + 4 + 1), kCellHeight};
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,7 +64,7 @@
         CardPainter::paint(painter, rect(), 8, fill, Qt::transparent, 0);
         const QColor ink = chosen_ ? Theme::color(ThemeColor::white, this) : Theme::color(ThemeColor::secondary, this);
 
-        const QFont labelFont = Theme::systemFont(8, QFont::DemiBold);
+        const QFont labelFont = labelTextFont();
         const int labelHeight = QFontMetrics(labelFont).height();
         // Symbol, gap and text line are centred as one block. With a text line of 10 the block is
         // 25 high, so in a cell of 42 it starts at (42 - 25) / 2 = 8.
@@ -64,7 +77,8 @@
         // The 15 is the 12-point symbol plus the gap of 3 counted in total above; change them
         // together.
         const QRect textRect(2, top + 15, width() - 4, labelHeight);
-        // One line at most.
+        // One line at most. Elision is for a cell narrower than its hint; sizeHint counts the 4 taken
+        // off the width above, so change them together.
         painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
                          QFontMetrics(labelFont).elidedText(text, Qt::ElideRight, textRect.width()));
     }
